The service run tests accept SERVICE_STOPPED as proof that a run ended well, but a service that was registered and never started is stopped too. The test for a log that cannot be written suffers most: its other check only looks at a directory the test created itself, so both can hold without the service running. Make the tests that check the stopped state fail when the service never ran. The unwritable-log test should also show that, once the obstacle is gone, the next start logs one complete debug run and nothing from the run before.

The weak point is what `SERVICE_STOPPED` means. The service control manager gives that state to a service whose run has ended, but also to one that has only been registered. A check that compares `sandbox.QueryState()` with `SERVICE_STOPPED` therefore cannot tell a finished run from a start that never happened. The plain run, the debug switch test and the unwritable-log test all make this comparison after `RunOnce`.

In the first two tests the damage is limited, because the log messages are compared as well, and a service that never ran writes none. `ARunWhoseLogCannotBeWrittenStillEndsStopped` has no such support. It puts a directory at `LogPath()` so that every entry is lost, and then checks the state and that the directory is still there. The test made that directory itself, so neither check needs the service to have done anything.

Take a start that fails right after a successful registration. `QueryState()` returns `SERVICE_STOPPED`, which is 1, so the comparison is 1 against 1 and passes. `DirectoryExists` is true because nothing touched the directory. The test is green, although the claim in its name was never exercised. `RunOnce` returns void, so the test gets no result from it to examine. It may check the start internally, but that still has to be confirmed, and I do not want this test's meaning to depend on it.

The control manager already keeps the fact I need. For a service that has not been started since it was registered, `dwWin32ExitCode` in its `SERVICE_STATUS` is `ERROR_SERVICE_NEVER_STARTED`, 1077. Once the service runs and reports its own status, that value is replaced. I can read it with `QueryServiceStatus` through `OpenShieldService`, which the sandbox support offers with a choice of access; `SERVICE_QUERY_STATUS` is enough. In the failed-start example the state still matches, but the exit code compares 1077 with 1077 under `EXPECT_NE`, and the test fails with a message that says why.

I considered checking the result of `Start()` instead. It returns a `ProcessResult` describing the `net start` process, so it says how that command fared and not what became of the service. Its exit code for a service that stops very quickly is also something I would have to establish first. I also considered demanding a particular exit code from the service, such as 0, but these tests do not establish which code the service reports, so excluding the never-started value is the strongest claim I can justify.

The state check and the exit code check belong together, so I put them into one helper, `ExpectRanAndStopped`, and use it in the three tests that compare the state today. The state comparison itself stays as it is. If the service cannot be opened or queried, the helper fails outright, because an exit code from a zeroed structure would otherwise look like a successful run. The comment at the top says the runs are observed through the state and the log, so it should mention the exit code too.

A shared helper has one cost: its failures carry the helper's line number. In the debug switch test the same helper runs once for each argument string, so a failure would not say whether `/DeBugMode` or `other /DEBUGMODEextra` was at fault. A `SCOPED_TRACE` with the arguments at the head of the loop body settles that, and it covers the message comparison as well.

For the unwritable log I want evidence from the service itself too. After the first run I take the directory away with `RemoveDirectoryW`, which succeeds only if the directory is empty, and start the same registration again. The log must then hold exactly `DebugRun({})`. If the first run had somehow kept its entries back and written them later, the list would be longer and the comparison would fail. If the registration could not run in this sandbox at all, the log would be empty and the comparison would fail as well. This second start needs no new `Register`, since the `/debugmode` argument is part of the registered command line.

The exit code check after that second start is weaker than after the first, because any earlier run has already replaced 1077. That is why the log comparison has to carry the second half, while the helper carries the first. `WaitUntilFinished` waits for the stopped report and for the process to end, so the log is complete when I read it. These are stricter expectations of the tests alone, and the service needs no change to meet them.

@@ -1,6 +1,6 @@
 // Full runs of the service under Wine's service control manager: registered with
-// "sc create", started with "net start", observed through the service's state and its
-// activity log.
+// "sc create", started with "net start", observed through the service's state and exit
+// code and its activity log.
 #include <gtest/gtest.h>
 
 #include "platform/win32.h"
@@ -17,6 +17,20 @@
 const std::string kEmptyList(
     "\x1F\x00Quorvane Pending Reboot List DB\x03\x00" "3.0\x00\x00\x00\x00\x00\x00\x00\x00", 46);
 
+// Checks that the service has run and is stopped. A service that was registered and never
+// started is stopped as well; the exit code the control manager holds for it until its
+// first run, ERROR_SERVICE_NEVER_STARTED, tells the two apart.
+void ExpectRanAndStopped(const ServiceSandbox& sandbox) {
+    EXPECT_EQ(sandbox.QueryState(), static_cast<DWORD>(SERVICE_STOPPED));
+
+    const UniqueScHandle service = OpenShieldService(SERVICE_QUERY_STATUS);
+    ASSERT_TRUE(static_cast<bool>(service)) << "the service can be opened";
+    SERVICE_STATUS status = {};
+    ASSERT_TRUE(::QueryServiceStatus(service.get(), &status)) << "its status can be read";
+    EXPECT_NE(status.dwWin32ExitCode, static_cast<DWORD>(ERROR_SERVICE_NEVER_STARTED))
+        << "the service is stopped only because it never ran";
+}
+
 std::vector<std::string> PlainRun() {
     return {Titled(kLoadingList), Titled(kPreparingList), Titled(kCleanupDone), Titled(kStopped)};
 }
@@ -26,7 +40,7 @@
     WriteBytes(sandbox.ListPath(), kEmptyList);
     sandbox.RunOnce();
 
-    EXPECT_EQ(sandbox.QueryState(), static_cast<DWORD>(SERVICE_STOPPED));
+    ExpectRanAndStopped(sandbox);
     const auto entries = ParseLog(sandbox.ReadLog());
     EXPECT_EQ(Messages(entries), PlainRun());
     for (const auto& entry : entries) {
@@ -54,11 +68,12 @@
 
 TEST(ServiceRun, DebugSwitchInAnyCaseAddsTheStartEntryAndTheSeparator) {
     for (const wchar_t* arguments : {L"/DeBugMode", L"other /DEBUGMODEextra"}) {
+        SCOPED_TRACE(::testing::Message() << "arguments: " << arguments);
         ServiceSandbox sandbox;
         WriteBytes(sandbox.ListPath(), kEmptyList);
         sandbox.RunOnce(arguments);
         EXPECT_EQ(Messages(ParseLog(sandbox.ReadLog())), DebugRun({}));
-        EXPECT_EQ(sandbox.QueryState(), static_cast<DWORD>(SERVICE_STOPPED));
+        ExpectRanAndStopped(sandbox);
     }
 }
 
@@ -75,8 +90,17 @@
     // A directory where the log file should be: every entry is lost.
     ASSERT_TRUE(::CreateDirectoryW(sandbox.LogPath().c_str(), nullptr));
     sandbox.RunOnce(L"/debugmode");
-    EXPECT_EQ(sandbox.QueryState(), static_cast<DWORD>(SERVICE_STOPPED));
+    ExpectRanAndStopped(sandbox);
     EXPECT_TRUE(DirectoryExists(sandbox.LogPath()));
+
+    // With the directory gone, the same registration logs one whole run and nothing of
+    // the run before it: those entries were lost, not kept back for later.
+    ASSERT_TRUE(::RemoveDirectoryW(sandbox.LogPath().c_str()))
+        << "the service put nothing into the directory";
+    sandbox.Start();
+    ASSERT_TRUE(sandbox.WaitUntilFinished(120000));
+    ExpectRanAndStopped(sandbox);
+    EXPECT_EQ(Messages(ParseLog(sandbox.ReadLog())), DebugRun({}));
 }
 
 }  // namespace
